When settings cannot be read or saved, the log does not say why. An INI settings file that exists but cannot be opened is passed over as if it were absent, with no warning. The warnings for a file that cannot be set aside and for a setting that is not saved give no cause. Each of these cases should log a warning with its reason, so that lost settings can be diagnosed.

In readableFile, every failed in.open is treated as "absent: the store starts empty". That is right on a first start, but open also fails when the file is there and the user may not read it, or when the path names a directory. The function returns true silently in those cases too. The user then probably sees default settings, and the log holds nothing that separates this from a fresh installation.

The two existing failure warnings stop one step short. If the rename to the ".unreadable" name fails, the message gives the file and the key but not the cause, because the static QFile::rename returns only a bool. In persist, any status other than NoError gives the same "Settings not saved:" line, although QSettings distinguishes AccessError from FormatError. Those two need different remedies: one is about permissions, the other about the file's contents.

For the open failure I ask in.exists() and warn only when the file is there, so a first start stays quiet. I keep returning true. Returning false would probably leave the store closed, and later writes would then vanish without reaching the warning in persist. For the rename I call rename on the QFile object that is already in hand, since it leaves its cause in errorString(). It refuses to overwrite just as the static function does, so deleting the earlier copy first is still needed. If that deletion fails, the cause given is that the destination exists. In persist, a switch over status() returns on NoError and picks a short text for each of the two errors. The existing wording stays at the front of both messages and the reason is appended, in the same label and value style as "key".

Take a file config.ini without read permission. Today readableFile returns true and logs nothing. Afterwards it still returns true, but logs "Settings file not read, it cannot be opened: config.ini reason" followed by the system's text, typically "Permission denied" on Linux. For a write of the key muted that ends in AccessError, the present line ends with "key muted". The new one continues with "reason the file cannot be read or written".

There are two limits. QSettings documents status() as the first error the object met, so the reason in persist may stem from an earlier operation than the current write; the text therefore describes the file and not the single write. Also, the program opens and reloads the per-user file from more than one place, so the new warning can appear several times in a run, which I accept. A test should pin down that an absent file logs no warning, that a directory given as the path logs the new one, and that a directory occupying the ".unreadable" name yields the rename warning with a non-empty reason while readableFile still returns false. Any test that matches the two old messages in full has to be checked, because their ends change.

@@ -71,8 +71,14 @@
 bool ConfigStore::readableFile(const QString &file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return true; // absent: the store starts empty
+    if (!in.open(QIODevice::ReadOnly)) {
+        // An absent file is normal: the store starts empty. A file that is there but does not open
+        // looks the same to the readers, so the log has to tell the two apart.
+        if (in.exists())
+            jwarn() << "Settings file not read, it cannot be opened:" << file << "reason"
+                    << in.errorString();
+        return true;
+    }
     QString key;
     if (!inivalues::findBinaryValue(in.readAll(), &key))
         return true;
@@ -83,9 +89,10 @@
     // QFile::rename does not overwrite, so an earlier copy set aside is deleted first; just the
     // latest one is kept.
     QFile::remove(aside);
-    if (!QFile::rename(file, aside)) {
+    // Renaming through the object, not the static function, keeps the cause of a failure.
+    if (!in.rename(aside)) {
         jwarn() << "Settings file not read, it holds a value in binary form:" << file << "key"
-                << key;
+                << key << "reason" << in.errorString();
         return false;
     }
     jwarn() << "Settings file set aside, it holds a value in binary form:" << file << "key" << key
@@ -141,8 +148,19 @@
     // QSettings otherwise delays its writes; status() tells about this write only once sync() has
     // tried it.
     settings->sync();
-    if (settings->status() != QSettings::NoError)
-        jwarn() << "Settings not saved:" << settings->fileName() << "key" << key;
+    QString reason;
+    switch (settings->status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = QStringLiteral("the file cannot be read or written");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("the file's contents are malformed");
+        break;
+    }
+    jwarn() << "Settings not saved:" << settings->fileName() << "key" << key << "reason"
+            << reason;
 }
 
 QString ConfigStore::fileName() const
